The test of `check --fix` mostly trusts what the repair prints. After the counter repair and after the index repair, nothing immediately checks that the store is sound, that its drafts are still listed, or that the removed draft is really gone. No message is added after the repairs either, so a wrong counter could go unnoticed.

Please make the test confirm the result of those two repairs, and confirm at the end that the sms, mms and email stores each accept a new draft under the next identifier. When a check that should pass fails, the test should show the tool's output.

The loop over the stores ends each round with `check --fix` and one expectation, that its output starts with "set the identifier counter ... to 2". That is the tool's own report of the repair. The next statement after the loop already removes `EMS/DRAFT/1.sms` for another case, so the state that the repair left behind is never examined at that point. The index repair has the same gap: its expectation covers the two report lines about the draft index and `EmsDB.ini`, and then the test moves on to the child process.

There is a full `check` at the end, but it comes late. By then a `check --fix` with no store named has run over the stores, so it has had a second chance to repair what an earlier repair missed. A failure there would also be hard to trace to the step that caused it. In addition, `EXPECT_EQ(Tool("check").status, 0)` prints only the two status numbers, although the tool's output would say what is wrong.

I want the soundness check in several places, so it deserves one small helper on the fixture. `StoreCommands` is only an alias of `ToolTest`, and I can turn it into a derived class without touching the shared header, since the helper serves these store tests. `Sound` runs `check` for one store, or for all stores when no name is given, expects status 0 and puts both output streams in the failure text. I do not use `Ok` here, because it also demands an empty standard error. The present full check asks only for the status, and I have no reason to tighten that while a live writer's file is lying in the tree.

For the counter repair, a passing check is not enough, because a repair that dropped a draft and its record together would still leave a consistent store. I therefore take the `ls` listing of the draft folder right after the two drafts are added, while the counter is still right, and compare it after `--fix`. The listing should have three lines, a header and one row per draft, and pinning that count keeps the comparison from passing on two empty strings. I compare the listing with itself instead of spelling it out, because the drafts are added without `--time` and their times probably come from the clock.

Take a repair that prints "set the identifier counter MMSDB.ini to 2" but leaves the value 1 in the file. Under the present lines that round passes, because the printed text is all that is compared. With the new lines `check mms` runs straight afterwards, should end with status 1 as it did before the repair, and fails the test in the round for mms, with the tool's explanation attached.

The index repair has a definite expected result. Draft 1 lost its file and draft 2 remains, so `ls sms draft --ids` must print "2\n", and `show sms 1` must be refused because there is no message 1 in phone memory. `Refuses` also verifies that the failed `show` leaves the device as it was. If the rebuilt index kept the record of message 1, the present expectation on the report would still hold, whereas a listing taken from that index would show two identifiers.

The final question is whether the stores can be used again, and only an `add` answers it. I cannot put that inside the loop without disturbing what follows: a third sms draft would raise the highest identifier, and the index repair later expects the counter to be set to 2. At the end of the test nothing depends on that value any more. Each store then has 2 as its highest identifier, so the next draft must be message 3 in sms, mms and email alike. A counter left at 1 would lead to a refusal or a wrong number.

The existing expectations on the stale and the live temporary file stay. The live file gets one more: after the three adds it must still hold "busy", since its writer is this test's own process and no command may touch its half-written data. A last full check then shows that the new drafts left every store consistent. All of this should hold for the tool as it stands, so I expect no change outside the test.

@@ -8,7 +8,16 @@
 namespace tool_test {
 namespace {
 
-using StoreCommands = ToolTest;
+class StoreCommands : public ToolTest {
+ protected:
+  // Expects "check" to pass for one store, or for all of them when none is named; a failure prints
+  // what the tool found.
+  void Sound(const std::string& store = "") {
+    const std::string cmd = store.empty() ? "check" : "check " + store;
+    const Result r = Tool(cmd);
+    EXPECT_EQ(r.status, 0) << cmd << "\n" << r.out << r.err;
+  }
+};
 
 // --version, then every argument the tool cannot take (exit 2, in its own words) and every failed
 // operation (exit 1): one line each, and nothing changed.
@@ -103,6 +112,9 @@
     // Two drafts make 2 the highest identifier in use, the value that --fix later sets the counter
     // to.
     Oks({"add " + store + " draft --text a", "add " + store + " draft --text b"});
+    // The listing while the counter is still right: a header and one row for each draft.
+    const std::string listed = Ok("ls " + store + " draft");
+    EXPECT_EQ(Lines(listed).size(), 3u) << listed;
     // Four bytes overwrite the counter file; with only this wrong, add refuses, check fails with
     // exit 1, and --fix sets the counter to 2.
     std::ofstream(At(path), std::ios::binary) << std::string("\1\0\0\0", 4);
@@ -112,6 +124,10 @@
         "msgstore: " + counter + " is damaged or behind the stored messages (msgstore check" +
             name + " --fix repairs it)\n");
     EXPECT_PRED2(Starts, Ok("check" + name + " --fix"), "set " + counter + " to 2\n");
+    // The repair did what it printed: the store is sound at once, and both drafts are listed as
+    // they were before the damage.
+    Sound(store);
+    EXPECT_EQ(Ok("ls " + store + " draft"), listed);
   }
   // A missing draft file leaves an index record without its file; with the counter damaged again,
   // check reports both problems in one line and says "repairs them".
@@ -126,6 +142,10 @@
   // The repair rebuilds only the draft index and sets the counter to 2, since draft 2 remains.
   EXPECT_PRED2(Starts, Ok("check sms --fix"),
                "rebuilt the index files of draft\nset the identifier counter EmsDB.ini to 2\n");
+  // The record without a file is gone, so message 1 is neither listed nor found; draft 2 is kept.
+  Sound("sms");
+  EXPECT_EQ(Ok("ls sms draft --ids"), "2\n");
+  Refuses("show sms 1", 1, "no message 1 in phone memory\n");
 
   // A child that exits at once and is reaped gives a process identifier whose process no longer
   // runs.
@@ -152,7 +172,17 @@
   EXPECT_FALSE(fs::exists(At("EMS/DRAFT/" + stale)));
   EXPECT_TRUE(fs::exists(At("EMS/" + live)));  // its writer still runs
   // The live writer's file left in place does not count as a problem, so a full check passes.
-  EXPECT_EQ(Tool("check").status, 0);
+  Sound();
+
+  // The repaired stores take messages again: each counter stands at 2, so the next draft is
+  // message 3 in every store.
+  for (const char* store : {"sms", "mms", "email"})
+    EXPECT_PRED2(Starts, Ok("add " + std::string(store) + " draft --text c"),
+                 "message 3 stored in phone draft\n");
+  // Neither the repairs nor the new drafts touched the live writer's bytes, and the stores are
+  // still sound.
+  EXPECT_EQ(Device()[At("EMS/" + live)], "busy");
+  Sound();
 }
 
 TEST_F(StoreCommands, MmsAddListAndShowWithContentFromAFile) {
